The page can run one scenario over many seeds only under one settings file at a time, and it gets statistics only for one list of values at a time. A player who wants to know whether settings B really beat settings A therefore has no seed-by-seed answer. Add two calls for the page. `tb_seed_pairs` should run each seed under both settings. `tb_pair_spreads` should read the gathered rows from a file and give, for every figure, A's, B's and the difference's statistics, and in how many seeds B is lower, equal, higher or better, plus each side's deaths. Existing calls must keep their answers.

The batch call the page has today is `tb_seed_runs`. It takes one `settingsPath`, reads the settings once through `ChooseSettings`, and pushes one object of figure values per seed. Its counterpart `tb_spread` takes a JSON array of doubles and a first seed, and answers with one spread and the seeds of its extremes. Neither call has any notion of a second settings file.

A page that wants A against B over many seeds has to call `tb_seed_runs` twice, line up the rows itself and subtract them in JavaScript. The C++ side already holds the rules this needs. `SpreadOf` and `SpreadJson` do the statistics, `Figure::better` says which direction is good for the player, and `Shown` gives the value as printed, which its header names as the basis for the differences people read. A second version of these rules in the page could drift away from the first.

Pairing by seed is what makes the comparison meaningful. Suppose three seeds from 7 on give a figure the values 30, 60 and 45 under A, and 40, 55 and 45 under B. With the present calls the page gets two separate spreads, with means 45 and about 46.7, and nothing about individual seeds. With paired rows the differences B minus A are 10, -5 and 0. Their mean is about 1.67, the minimum is at seed 8 and the maximum at seed 7, and B is lower once, equal once and higher once.

I keep the two-step shape the module already has, where one call runs seeds and another summarises. The comment on `tb_seed_runs` says that a worker of the page's pool runs a few seeds at a time, so no single worker holds all the runs. One call that both ran and summarised would give up that parallelism. So `tb_seed_pairs` produces rows of the form `{"a": values, "b": values}` for a stretch of seeds, and `tb_pair_spreads` takes the joined rows. It also returns `first_seed_text`, because an empty seed field falls back to the scenario's own seed, and the page needs that seed for the second step.

How the rows get back into the module matters. `ccall` copies string arguments onto the wasm stack, and a few hundred rows with two objects of named figures each soon make a very long string. `tb_spread` gets by with a string because it takes only one figure's numbers. The module's inputs are already files in its in-memory file system, so `tb_pair_spreads` takes a path and parses the file. A file that cannot be opened raises `InputError` with its name, which `Guarded` turns into an ordinary input error.

For the gathered data I use `app::SeedBatch`, which is described as the figures of many runs under one or more settings over the same seeds. That is exactly this case, with A at index 0 and B at index 1. It brings `Column`, `SeedOf` and `LastSeed`, and `DeathsIn` counts the runs that ended in death for one settings. The batch wants its figures in `EmptySummary` order, so each row is read by figure key in that order and not by whatever order the JSON object has.

The differences are taken between printed values, not raw doubles. With one decimal, 34.14 under A and 34.12 under B are both shown as 34.1. The raw difference is -0.02 and would count the seed as lower for B, although the player sees two identical numbers. With `Shown` on both sides the difference is 0 and the seed counts as equal.

Subtracting two rounded values can still leave binary noise: 0.3 minus 0.1 is 0.19999999999999998 in double arithmetic. I therefore pass the difference through `Shown` again with the same decimals, which gives 0.2. As a consequence, the mean of the differences need not equal B's mean minus A's mean to the last digit, because the two separate spreads still use the unrounded values. That is acceptable, and the comment on the new function says which values are rounded.

Lower, equal and higher counts make sense for every figure, but better does not. `Better` has a `Neither` case for figures that merely count what the plugin did. For those I answer `null` in `better_in`, because a zero would claim that neither side ever won. For a figure where less is better, the seeds in which B is lower are B's wins and the seeds in which B is higher are A's. For a figure where more is better, the two swap.

The bad inputs to the summary need plain handling. An empty list must be refused, because `LastSeed` subtracts one from the number of runs and would name a seed before the first. A row that lacks a figure, or holds something other than a number for it, is refused with the figure's key in the message. A value that is not finite probably ends up as null in JSON, so it would meet the same refusal and not be averaged silently. The seed range is checked again, because the first seed comes in separately from the rows.

Some existing code should be shared. `tb_seed_runs` reads its inputs and then calls `CheckSeedRange`, and the new run call needs the same two steps, so they go into one helper in the same order. The single run without a timeline moves into another helper, so paired rows hold exactly the kind of values that `tb_seed_runs` gives. Settings are still chosen after the range check, so which error comes first does not change.

`tb_spread` currently builds its three members inline. The paired answer needs that same object three times per figure, for A, for B and for the difference, so I move the construction into a helper and have `tb_spread` answer with its result. The keys stay `spread`, `min_seed_text` and `max_seed_text`, computed from the same `Spread` and the same first seed, so the page reads what it reads today.

I considered giving `tb_seed_runs` an optional second settings path instead. That would make the row shape depend on an argument, and the existing caller passes four arguments through `ccall`, where a missing fifth one is easy to get wrong. A separate function leaves that signature alone. The cost per seed is simply two runs, one after the other, and both settings files are read only once per call.

A test should pin down several things. Giving the same settings file for A and B should yield differences of 0 and every seed counted as equal. Each side of a `tb_seed_pairs` row should match the `tb_seed_runs` row for that seed and settings. The seeds 7 to 9 example should yield the extremes and counts above, and an empty list or a missing figure should answer with `ok` false. For `tb_spread`, comparing its answer before and after on a fixed list is enough.

@@ -4,12 +4,15 @@
 // loses the value the first call returns; so each function leaves its answer
 // behind and tb_answer() hands it over. Inputs are files the worker has written into the
 // module's in-memory file system, so the scenario, the settings and their
-// names reach the very code the command line runs, byte for byte. Every
+// names reach the very code the command line runs, byte for byte; the runs
+// gathered for tb_pair_spreads come as a file too, being too long for the
+// wasm stack, where ccall puts its string arguments. Every
 // function answers with a JSON text {"ok": true, ...} or {"ok": false,
 // "error": {...}}; nothing is thrown across into JavaScript.
 #include <emscripten/emscripten.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <fstream>
@@ -74,6 +77,21 @@
     return {std::move(s), *seedText != '\0' ? ParseSeed(seedText) : s.seed};
 }
 
+// The same for `count` runs from that seed on, none of them past the last
+// seed.
+Inputs ReadBatch(const char* scenarioPath, const char* firstSeed, int count) {
+    Inputs in = ReadInputs(scenarioPath, firstSeed);
+    app::CheckSeedRange(in.seed, count);
+    return in;
+}
+
+// A JSON text the worker wrote into the module's file system.
+json ReadJsonFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw app::InputError(std::string(path) + ": cannot be read");
+    return json::parse(file);
+}
+
 // What the page shows of a scenario before running it: its names, its seed,
 // the settings its [overrides] fix and the settings file it names ("" for
 // none).
@@ -106,6 +124,16 @@
     return ordered;
 }
 
+// The statistics of one value per seed: {"spread": as stats --json writes
+// it, "min_seed_text", "max_seed_text"}, the first value being that of
+// `firstSeed`.
+json SpreadWithSeeds(std::span<const double> values, std::uint64_t firstSeed) {
+    const app::Spread spread = app::SpreadOf(values);
+    return {{"spread", app::SpreadJson(spread, firstSeed)},
+            {"min_seed_text", SeedText(firstSeed + spread.minAt)},
+            {"max_seed_text", SeedText(firstSeed + spread.maxAt)}};
+}
+
 // One run as `run` makes it: the settings file named like --settings.
 // One run with its timeline and curves, as the page shows it.
 report::RunReport Run(const Inputs& in, const char* settingsPath) {
@@ -120,6 +148,94 @@
     json values = json::object();
     for (const report::Figure& f : r.summary) values[std::string(f.key)] = f.value;
     return values;
+}
+
+// The figures of one run of a batch. No statistic reads the timeline, so it
+// is left out.
+json FiguresOfRun(const scenario::Scenario& s, const report::SettingsAsRead& settings, std::uint64_t seed) {
+    return FigureValues(app::RunScenario(s, settings, {.seed = seed, .timeline = false}));
+}
+
+// What FigureValues wrote, read back as numbers in the order of `figures`.
+std::vector<double> RowValues(const json& row, const report::Summary& figures) {
+    if (!row.is_object()) throw std::invalid_argument("a run's figures must be an object");
+    std::vector<double> values;
+    values.reserve(figures.size());
+    for (const report::Figure& f : figures) {
+        const std::string key(f.key);
+        const auto found = row.find(key);
+        if (found == row.end() || !found->is_number()) {
+            throw std::invalid_argument("a run's figures must hold a number for " + key);
+        }
+        values.push_back(found->get<double>());
+    }
+    return values;
+}
+
+// The places of the two settings in a batch that compares them.
+constexpr std::size_t kSettingsA = 0;
+constexpr std::size_t kSettingsB = 1;
+
+// The rows of tb_seed_pairs, in seed order from `firstSeed` on, as one batch
+// under two settings.
+app::SeedBatch PairBatch(const json& rows, std::uint64_t firstSeed, const report::Summary& figures) {
+    if (!rows.is_array() || rows.empty()) {
+        throw std::invalid_argument("the runs to compare must be a list of at least one pair");
+    }
+    app::SeedBatch batch;
+    batch.firstSeed = firstSeed;
+    batch.runs = static_cast<int>(rows.size());
+    app::CheckSeedRange(batch.firstSeed, batch.runs);
+    batch.figures.resize(2);
+    for (const json& row : rows) {
+        batch.figures[kSettingsA].push_back(RowValues(row.at("a"), figures));
+        batch.figures[kSettingsB].push_back(RowValues(row.at("b"), figures));
+    }
+    return batch;
+}
+
+// In how many seeds each settings came out better for the player, from how
+// often B's figure was lower and higher than A's; null for a figure that is
+// good neither way.
+json BetterSeeds(report::Better better, int lower, int higher) {
+    switch (better) {
+        case report::Better::Lower: return {{"a", higher}, {"b", lower}};
+        case report::Better::Higher: return {{"a", lower}, {"b", higher}};
+        case report::Better::Neither: break;
+    }
+    return nullptr;
+}
+
+// One figure under A, under B, and B minus A seed by seed. The differences
+// are of the values as printed, so that two runs a reader sees as equal count
+// as equal; A's and B's own statistics are of the values as they are.
+json PairJson(const app::SeedBatch& batch, std::size_t figure, const report::Figure& f) {
+    const std::vector<double> a = batch.Column(kSettingsA, figure);
+    const std::vector<double> b = batch.Column(kSettingsB, figure);
+    std::vector<double> differences;
+    differences.reserve(a.size());
+    int lower = 0;
+    int equal = 0;
+    int higher = 0;
+    for (std::size_t run = 0; run < a.size(); ++run) {
+        // Rounded once more: 0.3 - 0.1 is not quite 0.2 in binary.
+        const double difference = report::Shown(
+            report::Shown(b[run], f.decimals) - report::Shown(a[run], f.decimals), f.decimals);
+        differences.push_back(difference);
+        if (difference < 0.0) {
+            ++lower;
+        } else if (difference > 0.0) {
+            ++higher;
+        } else {
+            ++equal;
+        }
+    }
+    return {{"key", f.key},
+            {"a", SpreadWithSeeds(a, batch.firstSeed)},
+            {"b", SpreadWithSeeds(b, batch.firstSeed)},
+            {"difference", SpreadWithSeeds(differences, batch.firstSeed)},
+            {"seeds", {{"lower", lower}, {"equal", equal}, {"higher", higher}}},
+            {"better_in", BetterSeeds(f.better, lower, higher)}};
 }
 
 }  // namespace
@@ -249,14 +365,11 @@
 EMSCRIPTEN_KEEPALIVE const char* tb_seed_runs(const char* scenarioPath, const char* settingsPath,
                                               const char* firstSeed, int count) {
     return web::Guarded([&] {
-        const web::Inputs in = web::ReadInputs(scenarioPath, firstSeed);
-        app::CheckSeedRange(in.seed, count);
+        const web::Inputs in = web::ReadBatch(scenarioPath, firstSeed, count);
         const report::SettingsAsRead settings = app::ChooseSettings(in.scenario, settingsPath);
         json rows = json::array();
         for (int i = 0; i < count; ++i) {
-            const report::RunReport r = app::RunScenario(
-                in.scenario, settings, {.seed = in.seed + static_cast<std::uint64_t>(i), .timeline = false});
-            rows.push_back(web::FigureValues(r));
+            rows.push_back(web::FiguresOfRun(in.scenario, settings, in.seed + static_cast<std::uint64_t>(i)));
         }
         return web::Answer({{"rows", std::move(rows)}});
     });
@@ -277,16 +390,62 @@
     });
 }
 
+// `count` seeds from `firstSeed` on, each run under A's and under B's
+// settings, the scenario and both settings read once for all:
+// {"first_seed_text", "rows": [{"a": values, "b": values}, ...]}, the values
+// as tb_seed_runs gives them. A worker of the page's pool runs a few at a
+// time; the page joins the rows in seed order for tb_pair_spreads.
+EMSCRIPTEN_KEEPALIVE const char* tb_seed_pairs(const char* scenarioPath, const char* settingsA,
+                                               const char* settingsB, const char* firstSeed, int count) {
+    return web::Guarded([&] {
+        const web::Inputs in = web::ReadBatch(scenarioPath, firstSeed, count);
+        const report::SettingsAsRead a = app::ChooseSettings(in.scenario, settingsA);
+        const report::SettingsAsRead b = app::ChooseSettings(in.scenario, settingsB);
+        json rows = json::array();
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t seed = in.seed + static_cast<std::uint64_t>(i);
+            json row = json::object();
+            row["a"] = web::FiguresOfRun(in.scenario, a, seed);
+            row["b"] = web::FiguresOfRun(in.scenario, b, seed);
+            rows.push_back(std::move(row));
+        }
+        return web::Answer({{"first_seed_text", web::SeedText(in.seed)}, {"rows", std::move(rows)}});
+    });
+}
+
 // The statistics `stats` prints for one figure over many runs:
 // {"spread": as stats --json writes it, "min_seed_text", "max_seed_text"}.
 EMSCRIPTEN_KEEPALIVE const char* tb_spread(const char* valuesJson, const char* firstSeed) {
     return web::Guarded([&] {
         const std::vector<double> values = json::parse(valuesJson).get<std::vector<double>>();
         const std::uint64_t first = web::ParseSeed(firstSeed);
-        const app::Spread spread = app::SpreadOf(values);
-        return web::Answer({{"spread", app::SpreadJson(spread, first)},
-                            {"min_seed_text", web::SeedText(first + spread.minAt)},
-                            {"max_seed_text", web::SeedText(first + spread.maxAt)}});
+        return web::Answer(web::SpreadWithSeeds(values, first));
+    });
+}
+
+// A against B over many seeds, from the file `rowsPath` holding the "rows" of
+// tb_seed_pairs as one JSON list in seed order, the first from `firstSeed`:
+// {"runs", "first_seed_text", "last_seed_text",
+//  "deaths": {"a", "b"}: the runs that ended with the character dead,
+//  "figures": [{"key", "a", "b", "difference": each as tb_spread answers,
+//               "seeds": {"lower", "equal", "higher"}: B next to A,
+//               "better_in": {"a", "b"} or null}, ...]}
+// with the figures in the summary's order.
+EMSCRIPTEN_KEEPALIVE const char* tb_pair_spreads(const char* rowsPath, const char* firstSeed) {
+    return web::Guarded([&] {
+        const report::Summary figures = report::EmptySummary();
+        const std::uint64_t first = web::ParseSeed(firstSeed);
+        const app::SeedBatch batch = web::PairBatch(web::ReadJsonFile(rowsPath), first, figures);
+        json pairs = json::array();
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            pairs.push_back(web::PairJson(batch, i, figures[i]));
+        }
+        return web::Answer({{"runs", batch.runs},
+                            {"first_seed_text", web::SeedText(batch.firstSeed)},
+                            {"last_seed_text", web::SeedText(batch.LastSeed())},
+                            {"deaths", {{"a", app::DeathsIn(batch, web::kSettingsA)},
+                                        {"b", app::DeathsIn(batch, web::kSettingsB)}}},
+                            {"figures", std::move(pairs)}});
     });
 }
 
